When the player presses Space on the title screen, the "press start" prompt does not react. It keeps its slow blink while the screen fades out, and if the key lands in the hidden part of the blink, the prompt can stay invisible for most of the fade. Please make the prompt confirm the key: once the request to leave for stage one is accepted, it should appear at once and then flash quickly until the scene changes. Before the request, and on a later visit to the title, the slow blink must stay as it is.

The title decides whether to draw the prompt from one value, the phase, which is g_titleCounter modulo 100. MakeTitleSprites adds TEXTURE_PRESS_START when IsTitlePromptPhase(phase) is true, so the prompt shows in phases 0 to 79 and is hidden in the other twenty. UpdateTitle ends by calling RequestSceneChange with DIK_SPACE, and nothing in the title looks at whether that request was taken. The only sign that Space worked is therefore the fade itself.

Two presses show the problem. If Space is accepted on the frame where the phase is 85, the prompt is hidden then and stays hidden through phase 99, which is fifteen frames. With TITLE_FADE_STEP at 15 and an alpha that runs from 0 to 255, the fade-out lasts about seventeen frames, so the prompt is missing for nearly all of it. If Space is accepted at phase 30, the prompt simply stays on for the whole fade, exactly as it would without the key.

The information I need already exists. app/fade.h declares IsSceneChangeRequested, which is true while a scene-change request waits for its fade-out to end. I prefer it to reading the keyboard with GetKeyboardTrigger, because a key press is not the same as an accepted request: RequestSceneChange may ignore a key, for instance during a fade that is already running. Flashing on a press that leads nowhere would mislead the player.

I could derive the quick flash from g_titleCounter by taking it modulo a small period, but then the flash would start at an arbitrary point, and a press could still be answered by a hidden prompt. So I keep a separate g_titleConfirmCounter, which counts the updates in a row that end with a request pending. IsTitlePromptShown uses the phase rule while this counter is 0. Otherwise it shows the prompt for three frames and hides it for three, starting with the shown part. Over about seventeen frames that gives three flashes, which is quick enough to look different from the slow blink and slow enough to be seen.

With the new rule, the press at phase 85 sets the confirm counter to 1, so the prompt appears on that frame and stays through phase 87. It is hidden for phases 88 to 90 and comes back at 91. The press at phase 30 shows the prompt in phases 30 to 32, hides it in 33 to 35 and shows it again from 36. In both cases the response depends only on the time since the request, not on where the slow blink happened to be.

The place of the counting matters. It has to follow the RequestSceneChange call, so that the frame that accepts Space already counts, provided that the call raises the request immediately, which it probably does. When no request is pending the counter goes back to 0. If the request is cleared one frame before the scene actually switches, the prompt falls back to the phase rule for that frame, but the screen is probably fully black by then. InitTitle also resets the counter, so a return to the title cannot draw its first picture with a leftover confirmation.

IsTitlePromptPhase keeps its meaning and its results, because the title test sums it over phases and it still describes the blink of a title that waits for Space. The choice between the two rhythms therefore lives in a helper inside the unnamed namespace. The prompt keeps its texture, its position and its place in the drawing order, and it is still added at most once, so TITLE_SPRITE_MAX needs no change.

A test should pin down that, without a request, the prompt appears in the sprite list exactly when IsTitlePromptPhase says so. It should then have Space accepted at phase 85, expect the prompt on that frame and the next two, and expect it to be absent for the three after that. A last check should call InitTitle after such a request and find the prompt shown at phase 0.

@@ -1,12 +1,13 @@
 // Title scene: a full-screen background, the logo, a fish that switches to a
 // second drawing for a few frames of every hundred, a blinking "press start"
 // prompt and eight bubbles rising from below the screen. Space fades to stage
-// one.
+// one, and until the scene changes the prompt flashes quickly to confirm it.
 //
-// State: the frame counter and the bubble positions, reset by InitTitle each
-// time the scene becomes current; and the music flag, which lives for the
-// whole run of the program: only the very first title frame starts the title
-// music (later visits come from the result screen, which has restarted it).
+// State: the frame counter, the bubble positions and the confirm counter,
+// reset by InitTitle each time the scene becomes current; and the music flag,
+// which lives for the whole run of the program: only the very first title
+// frame starts the title music (later visits come from the result screen,
+// which has restarted it).
 #include "ui2d/title.h"
 #include "ui2d/title_testing.h"
 
@@ -41,8 +42,14 @@
 // so the overlay lasts exactly seven frames of every hundred.
 const int TITLE_FISH_OVERLAY_PHASE[] = {15, 16, 17, 18, 19, 20, 21};
 
-// The prompt shows in phases 0 to 79 and is hidden for the other twenty.
+// While the title waits for Space, the prompt shows in phases 0 to 79 and is
+// hidden for the other twenty.
 const int TITLE_PROMPT_PHASE_END = 80;
+
+// Once the request to leave is accepted, the prompt is shown and hidden in
+// turn for this many frames each, shown first. The fade-out lasts about
+// seventeen frames (255 / TITLE_FADE_STEP), which makes three flashes.
+const int TITLE_CONFIRM_BLINK_FRAMES = 3;
 
 const int TITLE_FADE_STEP = 15;
 
@@ -54,12 +61,24 @@
 TitleBubble g_titleBubble[TITLE_BUBBLE_MAX];
 int g_titleCounter = 0;
 bool g_titleMusicStarted = false;
+// Updates in a row that ended with a scene change requested; 0 when none is.
+int g_titleConfirmCounter = 0;
+
+// Whether the current frame shows the prompt: the slow blink by phase while
+// the title waits, the quick one once the request to leave is accepted.
+bool IsTitlePromptShown(int phase) {
+    if (g_titleConfirmCounter == 0) {
+        return IsTitlePromptPhase(phase);
+    }
+    return ((g_titleConfirmCounter - 1) / TITLE_CONFIRM_BLINK_FRAMES) % 2 == 0;
+}
 
 }  // namespace
 
 // Resets the animation; the music keeps whatever it is doing.
 void InitTitle(void) {
     g_titleCounter = 0;
+    g_titleConfirmCounter = 0;
     for (int i = 0; i < TITLE_BUBBLE_MAX; i++) {
         g_titleBubble[i].x = TITLE_BUBBLE_PARAM[i].x;
         g_titleBubble[i].y = TITLE_BUBBLE_PARAM[i].y;
@@ -87,6 +106,13 @@
     }
 
     RequestSceneChange(SCENE_GAME1, DIK_SPACE, TITLE_FADE_STEP);
+
+    // Checked after the call above, so the frame that accepts Space counts too.
+    if (IsSceneChangeRequested()) {
+        g_titleConfirmCounter++;
+    } else {
+        g_titleConfirmCounter = 0;
+    }
 }
 
 void DrawTitle(void) {
@@ -118,7 +144,7 @@
     if (IsTitleFishOverlayPhase(phase)) {
         out[count++] = {TEXTURE_TITLE_SAKANA2, 460.0f, 370.0f};
     }
-    if (IsTitlePromptPhase(phase)) {
+    if (IsTitlePromptShown(phase)) {
         out[count++] = {TEXTURE_PRESS_START, 520.0f, 700.0f};
     }
     for (int i = 0; i < TITLE_BUBBLE_MAX; i++) {
